`extend` is meant to take in tiles that the tree has gained, but it does nothing for those of the coarsest depth in the limits. They have no parent depth to learn from and nothing wakes them, so they stay at `kNone` even when the tile next to them knows a point. A wave limited to one depth gains nothing at all from `extend`. Tiles of that depth that hold no id should pick up ids from their same-depth neighbours before the way down starts, within the round limits that `run` uses there. `run` must keep its results.

After it grows the levels, `extend` has one loop, which starts at `limits_.minDepth + 1` and calls `toFine` and then `relax` for each depth. The comment above it gives the reason for that start: the top depth has no parent to learn from. That is a good reason to skip `toFine` at `minDepth`, but the loop skips `relax` there as well. A tile added at the coarsest depth therefore has neither source of ids, although its neighbours at the same depth may hold exactly what it needs.

The clearest case is a wave with `minDepth` and `maxDepth` both 6. The loop starts at 7, the condition 7 <= 6 is false, and `extend` ends once the level has grown. If tile 2 is new and tile 1 beside it holds id 5 in its voxels, tile 2 still holds `kNone` everywhere afterwards. With `minDepth` 4 and `maxDepth` 6, a new tile at depth 4 stays empty in the same way, and its new descendants probably suffer too, because the samples they would read from their parent are mostly `kNone`.

This matters because the declared purpose of `extend` is to take in tiles that the tree got since, or whose payloads were left at `kNone`, with no exception for the coarsest depth. The level set band calls `extend` precisely when its tree has grown. I still have to check whether its limits can begin at a depth that grows. If they begin at depth 0, which has a single tile, it never meets this gap.

I want `extend` to relax the coarsest depth before it goes down. A call to `relax` alone would not be enough, since it works on tiles flagged active and nobody flags the new ones. Calling `activateHolders(first)` would do the flagging, but it wakes every tile that holds an id together with all tiles around it, so the whole depth would be swept again for a few additions. That is the cost `extend` exists to avoid.

So I go from the other side and wake the tiles that hold no id at all. The direction mask `1u << kNeighborSelf` selects only the tile itself, which is sufficient because the tile reads its neighbours when it is swept. If it learns something, the normal rounds carry the change onwards. The wake-up is urgent, as in `activateHolders`, so that it is not held back by the round limits. An empty tile with only empty tiles around it would be swept for nothing, so I also require a neighbour that knows a point. Such a tile is woken later if the ids reach the tile next to it.

I considered waking only tiles whose index lies beyond the old tile count. That is cheaper, but it misses tiles that were there before and were left at `kNone`, which `extend` also promises to serve. The consequence is that after a run with small round limits, `extend` can fill empty coarsest tiles even if the tree has not changed. I accept that, because it is what the promise says. A tile that holds even one id is not woken by this step, though it may still improve when a neighbour changes.

A run with limited rounds probably leaves some tiles flagged active but not urgent. If those flags survived at the coarsest depth, the new `relax` would continue the old run there, which is not the purpose. I therefore clear both flag arrays of that level before waking anything. `run` should lose nothing by this, since it begins by activating the holders of each depth again.

For the number of rounds I use the rule `run` already applies at its coarsest depth: unbounded if either limit is negative, otherwise the larger of the two. With limits 3 and 5 that gives 5, and with -1 and 5 it gives -1. Writing the expression twice invites the two places to drift apart, so I move it into `roundsAtCoarsest` and let both callers use it. `run` passes the same value to `relax` as before. The test for a tile that knows a point moves into `holdsAny` in the same way, with the same predicate that `activateHolders` has now.

The wake-up loop only reads payloads and sets flags through `activate`, which `activateHolders` already calls from a parallel loop, so it is safe to run in parallel. Its bound is the wave's own `tileCount(first)` rather than the tree's, so a level that was never sized gives an empty loop. If no tile qualifies, no flag is set and `relax` has no work to do.

A test should build a wave on one depth, run it, add a tile beside one that holds ids, call `extend`, and expect ids in the new tile where today it finds `kNone`. A second test should use several depths with a new coarsest tile and a child under it, and check both. A third should add a chain of two tiles, so that the outer one can only learn through the inner one. Finally, calling `extend` on an unchanged tree after an unlimited run in which every coarsest tile holds an id should leave the payloads of that depth as they are.

@@ -4,7 +4,8 @@
  * active and urgent flags. `relax` runs Jacobi rounds in which active tiles sweep a one-voxel halo
  * gathered from their 27 neighbours and wake the neighbours they change. `run` relaxes from the
  * deepest depth up, handing ids to parents through `toCoarse`, then back down through `toFine`.
- * `extend` repeats only the downward half. Payloads and points must be set before either call.
+ * `extend` lets tiles of the coarsest depth that hold no id learn from their neighbours, then
+ * repeats only the downward half. Payloads and points must be set before either call.
  */
 #include "TilegridOps/algorithms/wave.h"
 
@@ -55,6 +56,27 @@
         return dx * dx + dy * dy + dz * dz;
     }
 };
+
+/// Whether any voxel of a tile knows a point.
+template <class Tr> bool holdsAny(std::int32_t const* payloads)
+{
+    return std::any_of(payloads, payloads + Tr::voxelCount, [](std::int32_t p) { return p != Wave<Tr>::kNone; });
+}
+
+/// Whether any tile of the same depth around a tile knows a point.
+template <class Tr> bool holderAround(Wave<Tr> const& wave, int64 tile, int depth)
+{
+    std::int32_t const* around = wave.neighbors(depth).data() + tile * 27;
+    return std::any_of(around, around + 27, [&](std::int32_t n) { return n >= 0 && holdsAny<Tr>(wave.payloads(n, depth)); });
+}
+
+/// The limit of rounds for the coarsest depth, where the way up and the way down meet.
+int roundsAtCoarsest(WaveLimits const& limits)
+{
+    // Unbounded if either limit is; otherwise the larger one, e.g. down 3 and up 5 give 5.
+    const int down = limits.roundsToCoarse, up = limits.roundsToFine;
+    return down < 0 || up < 0 ? -1 : std::max(down, up);
+}
 
 /// The directions in which tiles see a difference between two states of a tile.
 template <class Tr> std::uint32_t changedDirections(std::int32_t const* before, std::int32_t const* after)
@@ -112,7 +134,22 @@
 template <class Tr> void Wave<Tr>::extend()
 {
     for (int depth = limits_.minDepth; depth <= limits_.maxDepth; ++depth) growLevel(depth);
-    // The top depth has no parent to learn from, so this starts one below it.
+    // The top depth has no parent to learn from, so its tiles without any id ask their neighbours.
+    const int first = limits_.minDepth;
+    Level& top = levels_[std::size_t(first)];
+    // Tiles that a limited run left waiting are not taken up again.
+    top.active.assign(top.active.size(), 0);
+    top.urgent.assign(top.urgent.size(), 0);
+    parallel::loop(0, tileCount(first), kTilesAtOnce, [&](int64 begin, int64 end) {
+        for (int64 n = begin; n < end; ++n) {
+            // An empty tile among empty ones is woken by `relax` once ids come near it.
+            if (holdsAny<Tr>(payloads(n, first)) || !holderAround<Tr>(*this, n, first)) continue;
+            // Only the tile itself: it reads its neighbours when it is swept.
+            activate(top, n, 1u << kNeighborSelf, true);
+        }
+    });
+    relax(first, roundsAtCoarsest(limits_));
+    // The depths below learn from their parents as well.
     for (int depth = limits_.minDepth + 1; depth <= limits_.maxDepth; ++depth) {
         toFine(depth);
         relax(depth, limits_.roundsToFine);
@@ -145,10 +182,9 @@
     Level& level = levels_[std::size_t(depth)];
     parallel::loop(0, tree_.tileCount(depth), kTilesAtOnce, [&](int64 begin, int64 end) {
         for (int64 n = begin; n < end; ++n) {
-            std::int32_t const* own = payloads(n, depth);
             // Tiles holding any id wake every neighbour urgently, so the first rounds spread from
             // them whatever the limits.
-            if (std::any_of(own, own + Tr::voxelCount, [](std::int32_t p) { return p != kNone; })) activate(level, n, kAllDirections, true);
+            if (holdsAny<Tr>(payloads(n, depth))) activate(level, n, kAllDirections, true);
         }
     });
 }
@@ -419,9 +455,8 @@
         relax(depth, down);
         toCoarse(depth);
     }
-    // The coarsest depth is unbounded if either limit is; otherwise it gets the larger one, e.g.
-    // down 3 and up 5 give 5.
-    relax(first, down < 0 || up < 0 ? -1 : std::max(down, up));
+    // Both halves meet at the coarsest depth, which is relaxed once for the two.
+    relax(first, roundsAtCoarsest(limits_));
     for (int depth = first + 1; depth <= last; ++depth) {
         toFine(depth);
         relax(depth, up);
